On processors that check each 64-byte block by read-backs, a block that never reads back correctly is written again without end. The failure limit does not stop this, because the good confirmations of the rewrite wipe out the read-back failure. The user sees an upgrade that never finishes, and the flash is worn for nothing.

A block whose read-back keeps failing should end the run as a verification failure once the existing limit is reached. Bad confirmations should still share that limit, and a good confirmation should still forgive them. Word-writing processors should behave as they do today.

The bootloader checks written data in two ways. `CheckConfirmation` handles the answer to each 4-byte write, and `CheckReadBack` handles what the module reads from flash afterwards. Both add to `m_verificationFailures`, and both return `TCheck::Failed` when it reaches `MaxVerificationFailures`, which the class sets to 4. A failed check is meant to end the run with `OnAbort`.

The cause of the problem is where the count is cleared. Every good confirmation sets `m_verificationFailures` to 0. That is right for bad confirmations, since the word in question has now been accepted. It is wrong for a bad read-back, because a bad read-back calls `Rewind` and asks for the data to be written again, and the first good confirmation of that rewrite erases the failure that caused it.

Take a block starting at 0x1000 whose first word always reads back wrong although every write is confirmed correctly. Under the present lines the first bad read-back raises the count from 0 to 1 and the block is rewritten. The confirmation at 0x1000 sets the count back to 0, and the next bad read-back raises it to 1 again. The count never gets past 1, so `TCheck::Failed` is never returned on this path. Since the module keeps answering, the time-outs probably do not end the run either.

The simplest remedy would be to stop clearing the count on a good confirmation for block processors. I do not want that, because bad confirmations scattered over one block would then add up. Three bad confirmations, a good one and one more bad one would end a run that carries on today. A noisy bus should not become fatal as a side effect, so the two kinds of failure have to be told apart.

A second counter as a class member would do it, but that means changing the class declaration for something only these check routines need. I keep the one integer and let it hold both numbers. A bad confirmation adds 1, and a bad read-back adds `ReadBackFailure`, which is 0x100. Small helpers in the anonymous namespace do the splitting, so the check routines do no arithmetic of their own beyond the two additions. A `static_assert` makes sure that the limit stays below 0x100, so the lower number cannot run into the upper one.

The limit applies to the sum of both numbers. Today they share one count, so any sequence that reaches 4 now must still reach it, and testing the sum guarantees that. The persistent bad block now goes to 0x100 after the first bad read-back, and the good confirmations leave it there. Further bad read-backs take it to 0x200, 0x300 and 0x400. At 0x400 the sum is 4 and `CheckReadBack` returns `TCheck::Failed`. The sequence of three bad confirmations, a good one and three more bad ones still goes 3, 0, 3 and does not abort.

Sharing the limit has one more visible effect. After one bad read-back, three bad confirmations in a row during the rewrite give 0x103. The sum is 4, so the run ends there. Today a good confirmation just before those three would have cleared the read-back failure and left the count at 3. I think ending is right, because the block has then failed four times without ever being verified.

Word-writing processors need separate treatment. The condition at the end of `CheckConfirmation` lets them write on after each confirmation without waiting for a block to be read back. If one of them ever reported a bad read-back, there might be no completed block check to clear it, and single failures could pile up over a whole image. For them a good confirmation therefore keeps setting the count to 0, exactly as now.

Read-back failures must not outlive the block they belong to. The existing reset in `CheckReadBack` once the block is verified should cover the normal case, and the resets at the start of an image should cover the rest. The remaining case is a range whose last block is shorter than 64 bytes: `CheckConfirmation` then returns `TCheck::WriteOn` without a complete read-back. So `WriteOn` clears the count when it moves to the next range, next to the other counters it already resets there.

Tests should pin down four things on a block processor. Four bad read-backs of one block, with every write confirmed correctly, end the run with `arVerificationFailed`. Three bad read-backs followed by a good one let it go on, and the next block starts with a clean count. Bad confirmations interrupted by good ones do not add up. Finally, a word-writing processor should still abort only on four bad confirmations in a row.

@@ -21,6 +21,12 @@
 constexpr std::int64_t BlockMask = 0x3F;
 constexpr int MaxWriteAddress = 0xFFFFFF;
 constexpr int MaxTypeOrdinal = ModuleTypeCount - 1;
+// The verification failure count holds two numbers: the bad confirmations
+// since the last good one, which add 1 each, and the bad read-backs of the
+// block under verification, which add this much each.
+constexpr int ReadBackFailure = 0x100;
+static_assert(TBootloader::MaxVerificationFailures < ReadBackFailure,
+              "bad confirmations must not run into the read-back failures");
 
 // The bits of the reported processor id's high byte that name the processor.
 std::uint8_t ProcessorHighMask(std::uint16_t imageProcessor)
@@ -44,6 +50,31 @@
 std::int64_t AddressOf(const TPacket &decoded)
 {
     return (std::int64_t{decoded.GetData(1)} << 16) | (std::int64_t{decoded.GetData(2)} << 8) | decoded.GetData(3);
+}
+
+// The bad confirmations in a verification failure count.
+int ConfirmationFailures(int failures)
+{
+    return failures % ReadBackFailure;
+}
+
+// The bad read-backs in a verification failure count.
+int ReadBackFailures(int failures)
+{
+    return failures / ReadBackFailure;
+}
+
+// Both kinds of failure share the one limit.
+bool TooManyFailures(int failures)
+{
+    return ConfirmationFailures(failures) + ReadBackFailures(failures) >= TBootloader::MaxVerificationFailures;
+}
+
+// The count after a good confirmation: the bad confirmations are forgotten,
+// the bad read-backs stay until the block has been verified.
+int ForgiveConfirmations(int failures)
+{
+    return failures - ConfirmationFailures(failures);
 }
 
 std::uint32_t MonotonicTick()
@@ -555,6 +586,9 @@
     const TMemoryRanges &ranges = m_target->WriteRanges();
     if (m_rangeIndex < ranges.GetCount() - 1) {
         ++m_rangeIndex;
+        // A range may end within a block, which is then not verified whole:
+        // its failures do not count against the next range.
+        m_verificationFailures = 0;
         m_startedCount = 0;
         m_timeouts = 0;
         m_writePointer = m_verifyPointer = ranges.GetItem(m_rangeIndex).First;
@@ -610,13 +644,17 @@
         return TCheck::Wait;
     const bool confirms = address == m_writePointer && ImageBytesEqual(static_cast<int>(address), decoded);
     if (!confirms) {
-        if (++m_verificationFailures >= MaxVerificationFailures)
+        ++m_verificationFailures;
+        if (TooManyFailures(m_verificationFailures))
             return TCheck::Failed;
     } else {
         m_bytesThisSecond += WriteSize;
         ReportProgress(m_writePointer);
         m_writePointer += WriteSize;
-        m_verificationFailures = 0;
+        // A block that read back wrong is confirmed word by word when it is
+        // written again: only its read-backs tell whether it is good now.
+        m_verificationFailures =
+            m_target->HasWordWrites() ? 0 : ForgiveConfirmations(m_verificationFailures);
     }
     // A block processor checks each 64-byte block by read-backs first.
     if (m_target->HasWordWrites() || (m_writePointer & BlockMask) != 0)
@@ -635,7 +673,8 @@
         return TCheck::Wait;
     const bool good = address == m_verifyPointer && ImageBytesEqual(static_cast<int>(address), decoded);
     if (!good) {
-        if (++m_verificationFailures >= MaxVerificationFailures)
+        m_verificationFailures += ReadBackFailure;
+        if (TooManyFailures(m_verificationFailures))
             return TCheck::Failed;
         Rewind();
         return TCheck::WriteOn;
